When the platform goes silent during a request posted through postForm or postMultipart, the transfer timeout ends the reply and the operator sees the network layer's generic text. That is the same text an ordinary cancellation gives, so nobody can tell a dead connection from a request somebody stopped. The failure text should say that the connection carried no data and for how many seconds, at the existing 120-second limit. A cancellation after nearly as long a silence may read the same way. Quicker cancellations and other network errors should keep their present text.

baseRequest gives each request a transfer timeout of kTransferTimeoutMs, which its comment puts at 120 s with no bytes moving. When that limit passes, Qt aborts the reply itself. The reply then finishes with an error, and readUnparsed sets failed and copies reply->errorString() into errorText. That string is all the operator learns about the cause.

The trouble is that Qt usually ends a timed-out transfer the way abort() does, with OperationCanceledError and a text along the lines of "Operation canceled". A caller that stops an upload on purpose gets the same error and the same string. Once the reply has finished, neither value says which of the two happened, so the missing fact has to be gathered while the reply is still running.

The file already has a pattern for this. The comment beside kTooLarge explains that the property is set just before the size abort, so that readUnparsed can tell it from any other cancellation. I want to use the same channel: a dynamic property on the reply, written before anyone reads it. The difference is that here Qt calls the abort, so there is no moment just before it at which I can set a flag. What I can record is how long the reply had been silent when it finished.

The obvious alternative is a QTimer of my own that marks the reply and then aborts it, in place of setTransferTimeout. That would give an exact verdict, but it would rebuild something Qt already does and remove the setting from the request, where other code or a test may look for it. Running both timers would be worse, because whichever fires first would decide the text. Measuring the silence leaves the abort policy as it is and only explains its result.

So a helper, watchIdleTime, starts a QElapsedTimer as soon as the reply exists and restarts it on uploadProgress, downloadProgress, metaDataChanged and readyRead. When finished arrives, it stores the elapsed milliseconds in the property kIdleMs. Several lambdas need the same timer, so they hold it through a std::shared_ptr that goes away with their connections. QElapsedTimer normally uses a monotonic clock, so correcting the system time does not distort the measurement.

One detail would quietly break this. While a reply is finishing, even through an abort, Qt emits a last downloadProgress before finished. If that signal counted as traffic, the timer would restart immediately before being read, and a silence of 120 s would be recorded as roughly 0 ms. The traffic lambda therefore restarts the timer only while reply->isRunning() is true, which it no longer is at that point.

The threshold cannot be exactly 120000 ms either. Qt's coarse timers are allowed an error of about 5 %, so the timeout may fire at around 114 s. I recognise a stall from nine tenths of kTransferTimeoutMs, which is 108000 ms. The price is that a caller who aborts after 110 s of silence also gets the new text. I accept that because the text gives the measured silence and says that the request was aborted, and both are true in that case. It does not claim that a timeout fired.

Take a postForm request whose connection dies right after the body is sent, with Qt aborting when the timer shows 120003 ms. Under the present lines errorText is just Qt's cancellation string. Under the new lines endedByStall finds OperationCanceledError and 120003 >= 108000, and the operator reads "与平台的连接已有 120 秒没有数据传输，请求已中止". If a user cancels the same request after 5 s of silence, the property holds about 5000, the comparison fails and errorText is still reply->errorString().

The error code matters as well as the duration. A server that closes the connection after a long pause gives a different error, and that error's own string is more precise than mine, so endedByStall looks only at OperationCanceledError and TimeoutError. I include TimeoutError in case a Qt version reports its transfer timeout that way. A connection attempt that the remote side lets time out after 20 s also gives TimeoutError, but its idle time is far below the threshold, so it keeps its text. For a status of 400 or more, the body is still read after errorText is set.

Both posting functions need the watcher, and both have a natural spot for it next to limitReplySize, straight after the reply is created. I keep it out of limitReplySize because that function's name promises only a size check, and it probably also runs on replies posted elsewhere, which may have no transfer timeout. A reply that was never watched has no property, reads as 0 and keeps Qt's text. Connecting at posting time also means that the idle time is recorded before any finished handler that a caller connects to the returned reply.

One limit remains. I count arriving headers as traffic, because a message about missing data would be wrong otherwise. If Qt does not restart its own timer for headers, a reply whose headers come late and whose body never follows could be aborted with less than 108 s on my timer, and it would then show Qt's text as it does today. That falls back to the present behaviour, but it is worth checking against the Qt version in use.

A test should not wait two minutes. A small QNetworkReply subclass can finish with a chosen error and carry the omrIdleMs property, and PlatformReply::read can then be checked directly. I would pin OperationCanceledError with 107999 keeping the error string, with 108000 giving a text that contains 108, and with no property at all keeping the error string. A further case with a different error and a large idle time should keep its own text. A short local request that is cancelled at once can confirm that the watcher leaves quick cancellations alone.

@@ -6,10 +6,13 @@
  * reply. waitForReply spins a local event loop for that one reply, and waitAndRead reads it,
  * schedules its deletion and parses the body, on a worker thread when it is large. The size
  * verdict travels from the check lambda to readUnparsed through the kTooLarge dynamic property on
- * the reply.
+ * the reply. The silence before a transfer timeout travels the same way: watchIdleTime leaves it
+ * in the kIdleMs property, and readUnparsed uses it to tell a dead connection from a quick
+ * cancellation.
  */
 #include "platformrequest.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QHttpMultiPart>
@@ -23,6 +26,8 @@
 #include <QSslConfiguration>
 #include <QtConcurrent>
 #include <QtGlobal>
+
+#include <memory>
 
 // ---------------------------------------------------------------- bodies
 
@@ -145,6 +150,30 @@
 // kTooLarge is set just before the abort, so readUnparsed can tell a size abort from any other
 // cancellation.
 const char *const kTooLarge = "omrReplyTooLarge";
+// Milliseconds without traffic at the moment the reply finished, recorded by watchIdleTime. On a
+// reply that was not watched it reads as 0.
+const char *const kIdleMs = "omrIdleMs";
+
+// Qt's coarse timers may fire about 5 % early, so a silence counts as a stall from nine tenths of
+// the transfer timeout on: 108 s of the 120 s.
+constexpr qint64 kStalledMs = PlatformRequest::kTransferTimeoutMs / 10 * 9;
+
+// Whether a failed reply was cut off after a silence as long as the transfer timeout.
+bool endedByStall(const QNetworkReply *reply)
+{
+    // Any other error has a text of its own that says more than the length of the silence.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::OperationCanceledError && error != QNetworkReply::TimeoutError)
+        return false;
+    return reply->property(kIdleMs).toLongLong() >= kStalledMs;
+}
+
+QString stalledText(const QNetworkReply *reply)
+{
+    // The measured silence, not the limit: 120003 ms gives "120 秒".
+    const qint64 seconds = reply->property(kIdleMs).toLongLong() / 1000;
+    return QStringLiteral("与平台的连接已有 %1 秒没有数据传输，请求已中止").arg(seconds);
+}
 
 } // namespace
 
@@ -187,7 +216,9 @@
     }
     if (reply->error() != QNetworkReply::NoError) {
         out.failed = true;
-        out.errorText = reply->errorString();
+        // A transfer timeout ends the reply much as abort() does, so errorString() alone would
+        // read like an ordinary cancellation.
+        out.errorText = endedByStall(reply) ? stalledText(reply) : reply->errorString();
         // An error status still comes with a body that may say why.
         if (out.httpStatus >= 400)
             out.body = reply->readAll();
@@ -429,6 +460,27 @@
     return request;
 }
 
+// Records in kIdleMs how long the reply had been silent when it finished.
+void watchIdleTime(QNetworkReply *reply)
+{
+    // Shared by the lambdas below and freed together with their connections.
+    const auto idle = std::make_shared<QElapsedTimer>();
+    idle->start();
+    const auto traffic = [reply, idle] {
+        // A finishing reply, aborted or not, emits one more downloadProgress before finished;
+        // taking that for traffic would wipe the idle time just before it is recorded.
+        if (reply->isRunning())
+            idle->start();
+    };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, traffic);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, traffic);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, traffic);
+    QObject::connect(reply, &QIODevice::readyRead, reply, traffic);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, idle] {
+        reply->setProperty(kIdleMs, idle->elapsed());
+    });
+}
+
 // Bodies from this size on are parsed on a worker thread.
 constexpr int kParseInBackgroundBytes = 256 * 1024;
 
@@ -451,7 +503,9 @@
     // The length is the byte count of the encoded body, not a character count.
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     QNetworkReply *reply = manager->post(request, body);
-    // Attached right after posting so the first header and data signals are already checked.
+    // Both are attached right after posting so the first header and data signals already reach
+    // them, and the idle time is recorded before a caller's own finished handler runs.
+    watchIdleTime(reply);
     limitReplySize(reply);
     return reply;
 }
@@ -467,6 +521,7 @@
     // build() returns an orphan; as the reply's child the body and its open files go when the
     // reply is deleted.
     body->setParent(reply);
+    watchIdleTime(reply);
     limitReplySize(reply);
     return reply;
 }
